The recent row can show the same colour twice. A colour that matches an existing swatch but was converted through QColor is treated as new, and it pushes out the oldest entry. Colours that agree in 8-bit RGBA should share one recent entry, which moves to the front with the newly used components.

updateRecentColorArray looks the colour up with std::find, which uses the memberwise operator== of platform::Color on four doubles. That only works when the colour arrives with exactly the stored bits. A colour from the colour panel comes through fromQColor, and in Qt 6 redF and its siblings return float. Most channel values therefore differ slightly from the same value computed in double. The lookup fails, the else branch inserts a second entry, and pop_back drops the oldest colour.

Take a list [a, b, c, d] where c is 92, 66, 185 stored as 92 / 255.0 and so on, and let the user choose 92, 66, 185 in the panel. The red component arrives as the float nearest to 92 / 255, which is a different double. Today the result is [c', a, b, c], with two identical swatches and d lost. With an 8-bit comparison both colours give the same rgba() value, so the result is [c', a, b, d]. Opaque white already matches today, because 1 is exact in both types.

I compare toQColor(...).rgba() instead of using a hand-picked tolerance. Swatches are drawn through QColor, so 8 bits a channel is a sensible limit for what counts as the same swatch, and alpha takes part too. Rounding inside fromQColor would also cure the panel case, but it would change the components that the delegate receives. Loosening operator== would affect every other user of Color. The cost is that two shades that round to the same 8-bit channels now share an entry, which is fine for a row of swatches.

The matched entry has to take the new components, so that its swatch gives the colour that was just used and the front of the list still equals the argument. I assign before std::rotate, because a caller could pass a reference into the list itself, and after the rotation that reference would name another element. A test should pass a listed colour through toQColor and fromQColor, then check that the size is unchanged, the front equals the argument, the last colour survives and no two entries share an rgba() value. A clearly different colour should still push out the oldest.

@@ -35,6 +35,13 @@
 // For eight recent swatches the width is 8 + 136 + 6 = 150, and the last swatch, at 3 + 18·7 =
 // 129, ends at 146.
 int recentRowWidth(int count) { return count + kSwatchSize * count + 6; }
+
+// Whether two colours make the same swatch: equal in 8 bits a channel, alpha included. A colour
+// that came through QColor has float components, so it seldom equals the same colour kept as
+// doubles, and operator== would take the two for different colours.
+bool isSameSwatch(const platform::Color& first, const platform::Color& second) {
+    return toQColor(first).rgba() == toQColor(second).rgba();
+}
 
 // The swatches of a row are its only buttons.
 void removeSwatches(QWidget* row) {
@@ -131,8 +138,13 @@
 }
 
 void CustomColorPicker::updateRecentColorArray(const platform::Color& colour) {
-    const auto found = std::find(arrRecentcolors_.begin(), arrRecentcolors_.end(), colour);
+    const auto found = std::find_if(
+        arrRecentcolors_.begin(), arrRecentcolors_.end(),
+        [&colour](const platform::Color& recent) { return isSameSwatch(recent, colour); });
     if (found != arrRecentcolors_.end()) {
+        // The entry takes the components just used, so that its swatch gives exactly that colour.
+        // Done before the rotation, because colour may refer to an element of the list.
+        *found = colour;
         // Moves the found colour to the front and shifts those before it back: [a, b, c, d] with c
         // becomes [c, a, b, d]. The size stays the same.
         std::rotate(arrRecentcolors_.begin(), found, found + 1);
